When the font coverage test finds a character the interface font cannot draw, the failure gives only the label of the text and the code point in hex. In a long description that is hard to act on, especially when the character is invisible, such as a zero width space, or looks like an ordinary one.

A failure should also say where in the text the character first occurs, and quote a short piece of the text just before it, so that whoever edits the tables can find the place by searching. Which characters pass or fail must not change.

The check reduces a text to a `std::set` of code points and looks each one up with `TTF_GlyphIsProvided32`. The set is the right shape for deciding whether the font covers the text, but it discards the position of each character. By the time `EXPECT_TRUE` fails, `missingGlyphs` knows the code point and the label in `where`, and it has no cheap way of saying where in `text` the character stands.

Take the label "greeting (en)" and the text "Hello", then U+200B, then "world". If the font lacks U+200B, the present message ends in "greeting (en): U+200b". The character has no visible shape, so reading the cell does not reveal it. With the new lines the message ends in `greeting (en): U+200b at byte 5, after "Hello"`, and a search for "Hello" in that text leads to the spot.

The decoder already holds the offset it needs, because `i` is the first byte of the current sequence whenever a code point is recorded. I therefore make `codePoints` return a `std::map` from code point to offset. `emplace` leaves an existing key alone, so a repeated character keeps its first offset. The map has the same keys as the set and iterates over them in the same ascending order, so the lookups and their order stay as they are. The alternative is to search the text again for the missing code point, but that means encoding it back to UTF-8, and it finds nothing when U+FFFD stands for a bad byte. Recording the offset during decoding covers that case too.

A byte offset alone is not enough. It counts within the decoded text, while the table dialect writes line breaks and commas inside a cell as tags that the table's reader turns back. The offset in the file can therefore differ from the one in the message. A quoted excerpt is easier to search for, so the message carries both. Printing the whole text would also work, but a long description would bury the useful part.

The excerpt has to respect character boundaries, since most of the Japanese text takes three bytes per character. `leadUpTo` steps back one character at a time, up to twelve, and skips continuation bytes, which are those whose top two bits are 10. It also stops after a line feed. That keeps the quotation on one line, and it avoids quoting a line break that the table file may hold as a tag. A character at the start of a text or of a line gets an empty quotation, and then the byte offset still locates it.

One detail in the message needs care. The code point is streamed after `std::hex`, and that setting stays on the stream, so an offset of 16 would print as 10. I switch back with `std::dec` before writing the offset. The hex form of the code point itself stays as it is.

The lookups should give the same answers after this, so the table test cannot show that the new information is right: when every glyph is present, no message is printed at all. The two helpers therefore need tests of their own, which use plain strings and need neither the harness nor a font. For the decoder I pin a text that mixes one, two and three byte characters. "a", U+00E9, "a", U+3042 must give offsets 0, 1 and 4, with the second "a" at byte 3 leaving the first offset in place. I also pin a stray 0x80 and a three byte sequence cut short by the end of the text, which both read as U+FFFD at the offset of the offending byte.

For the excerpt, thirteen copies of U+3042 take 39 bytes, and the result must be the last twelve copies, which is the string from byte 3 on. This catches both a wrong limit and a cut in the middle of a character. Smaller cases cover offset 0, a two byte character directly before the position, and the stop at a line feed, where "one", a line feed and "two!" at byte 7 must give "two".

@@ -7,7 +7,7 @@
 
 #include <SDL_ttf.h>
 
-#include <set>
+#include <map>
 
 #include "engine/testing/Harness.h"
 #include "engine/ui/Font.h"
@@ -17,16 +17,17 @@
 // Every character the game can show from its tables must be drawable in the interface font.
 namespace {
 
-// The code points of a UTF-8 text; a malformed sequence reads as U+FFFD.
-std::set<uint32_t> codePoints(const std::string& text) {
-    std::set<uint32_t> points;
+// The code points of a UTF-8 text, each with the byte offset of its first occurrence; a malformed
+// sequence reads as U+FFFD.
+std::map<uint32_t, size_t> codePoints(const std::string& text) {
+    std::map<uint32_t, size_t> points;
     for (size_t i = 0; i < text.size();) {
         const auto c = uint8_t(text[i]);
         // The high bits of the first byte give the length of the sequence: 0xC3 >> 5 is 0x6, so it
         // starts a two-byte one. Zero marks a byte that cannot start a character.
         const int length = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
         if (length == 0 || i + size_t(length) > text.size()) {
-            points.insert(0xFFFD);
+            points.emplace(0xFFFD, i);
             // Moves on by a single byte, so decoding picks up again at the next readable
             // character.
             ++i;
@@ -36,21 +37,50 @@
         // is 3, and (3 << 6) | 0x29 gives U+00E9.
         uint32_t cp = length == 1 ? c : c & (0x7F >> length);
         for (int k = 1; k < length; ++k) cp = (cp << 6) | (uint8_t(text[i + size_t(k)]) & 0x3F);
-        points.insert(cp);
+        points.emplace(cp, i);  // keeps the offset of an earlier occurrence
         i += size_t(length);
     }
     return points;
 }
 
+// Up to twelve whole characters of the same line that stand just before byte `at`, to search for.
+std::string leadUpTo(const std::string& text, size_t at) {
+    size_t from = at;
+    for (int n = 0; n < 12 && from > 0 && text[from - 1] != '\n'; ++n) {
+        --from;
+        // Continuation bytes (10xxxxxx) belong to the character that starts before them.
+        while (from > 0 && (uint8_t(text[from]) & 0xC0) == 0x80) --from;
+    }
+    return text.substr(from, at - from);
+}
+
 void missingGlyphs(TTF_Font* font, const std::string& where, const std::string& text) {
-    for (uint32_t cp : codePoints(text)) {
+    for (const auto& [cp, at] : codePoints(text)) {
         // Line breaks control layout and need no glyph.
         if (cp == '\n' || cp == '\r') continue;
-        EXPECT_TRUE(TTF_GlyphIsProvided32(font, cp)) << where << ": U+" << std::hex << cp;
+        EXPECT_TRUE(TTF_GlyphIsProvided32(font, cp))
+            << where << ": U+" << std::hex << cp << std::dec << " at byte " << at << ", after \"" << leadUpTo(text, at) << "\"";
     }
 }
 
 }  // namespace
+
+TEST(FontCoverage, ACodePointComesWithItsFirstOffset) {
+    using Offsets = std::map<uint32_t, size_t>;
+    EXPECT_EQ(codePoints("a\xC3\xA9" "a\xE3\x81\x82"), (Offsets{{0x61, 0}, {0xE9, 1}, {0x3042, 4}}));
+    // A stray continuation byte, and a sequence cut short by the end of the text.
+    EXPECT_EQ(codePoints("a\x80" "b\x80"), (Offsets{{0x61, 0}, {0xFFFD, 1}, {0x62, 2}}));
+    EXPECT_EQ(codePoints("b\xE3"), (Offsets{{0x62, 0}, {0xFFFD, 1}}));
+}
+
+TEST(FontCoverage, TheQuotedLeadKeepsWholeCharactersOfOneLine) {
+    EXPECT_EQ(leadUpTo("abc", 0), "");
+    EXPECT_EQ(leadUpTo("a\xC3\xA9!", 3), "a\xC3\xA9");
+    EXPECT_EQ(leadUpTo("one\ntwo!", 7), "two");
+    std::string kana;
+    for (int i = 0; i < 13; ++i) kana += "\xE3\x81\x82";
+    EXPECT_EQ(leadUpTo(kana, kana.size()), kana.substr(3));
+}
 
 TEST(FontCoverage, TheInterfaceFontDrawsEveryTextOfTheTables) {
     engine::Harness h;
